The interop node prints nothing when a connection opens, closes or fails, so a test that waits on a dial nobody answers sees only silence and has to time out without a reason. A peer that disconnects and comes back also gets no second version line. Print a line when a connection opens, when it closes, when a dial fails and when an accepted connection fails to set up, with the cause wherever something ended or failed. Report the agreed version again after a peer has been fully disconnected. If the address argument cannot be read or dialled, say why on stderr before exiting with 1.

The node exists so that an outside test can read its standard output and decide whether our gossip stack works with another implementation. Its output covers listening, the agreed version, gossip events and counters, but not the connections that carry all of this. When ConnectionEstablished arrives, the branch in run only puts the peer into printer.peers. The test learns of the peer later, when a version has been agreed, or never.

Failure is worse served than success. The branches around that one handle a new listen address, an established connection and a behaviour event. The swarm also reports ConnectionClosed, OutgoingConnectionError and IncomingConnectionError, each with an error code, and nothing is printed for any of them. A Noise handshake that the other side rejects and a port where nobody listens therefore look the same from outside: no peer line appears.

Take a dial to a loopback port with no listener, given without a /p2p part. Today the address parses, swarm.dial presumably returns no error, and the later OutgoingConnectionError leaves no trace on stdout. With the new branch the test reads a line beginning "connection dial-failed unknown cause=". If the swarm passes the system's own error through on Linux, the rest is "system:111 Connection refused".

The second weakness is in Printer itself. It keeps two sets, peers and versions_printed, and the established branch only ever inserts into peers. Once a peer is in versions_printed, the loop in refresh skips it for the rest of the process. Suppose a peer agrees on /meshsub/1.1.0, disconnects and returns speaking /meshsub/1.0.0. The present code prints the 1.1.0 line once and nothing after the return, so a test would go on believing the old version. With the new code the second agreement gets its own line.

I replace the two sets with one map from PeerId to bool, where an entry means that the peer is connected and the value says whether its version has been printed. Keeping both sets and erasing from each on close would also work, but they would have to stay in step by hand. In the map, the flag disappears together with the peer. PeerId is already ordered, because the sets need that too.

The erase must wait for the last connection. Two nodes can dial each other at the same moment and hold two connections for a while, and closing one of them is not a disconnect. ConnectionClosed carries remaining_established, so closed drops the entry only when that is zero. On the opening side I use try_emplace, because a second connection to the same peer must not reset a flag that is already true. A plain assignment of false there would print the version twice.

For the output I want one new leading word, connection, followed by opened, closed, dial-failed or accept-failed. The existing lines start with listen, peer, event or counters, and their format stays the same. A reader that selects lines by their first word can ignore the new ones. I still have to check that the interop test reads its lines that way and does not treat an unknown line as an error.

Putting these lines under event would be shorter, but in this output that word introduces something the gossip router reports. Mixing the two would make a test that counts gossip events count connections as well. A separate word keeps the two layers apart, which also matches how the swarm separates its own events from BehaviourEvent.

The fields follow what each event really holds. An opened or closed line has the peer id, the remote address and open=N, where N is established_count or remaining_established. With a single connection that gives open=1 and later open=0. An OutgoingConnectionError has no address and only an optional peer, so I print "unknown" when the peer is absent. An IncomingConnectionError has no peer at all, because the remote may not be authenticated yet, so its line carries the remote address.

The cause needs care because it is both for machines and for people. The message of an error code can contain spaces and can differ between platforms, while category and value are better to compare against. I print category, colon, value and then the message, and I keep cause as the last field so that a reader can take the rest of the line. ConnectionClosed documents an empty code for a local close or the idle time-out. That case prints "none", since the usual message for a zero code, something like "Success", would read oddly as a cause.

The start-up path has the same silence. In main, an address that does not parse and a dial that is refused at once share one condition and both return 1 without a word. Multiaddr::parse already offers an error text through its second parameter, and swarm.dial returns an error code, so the information is there and is thrown away. I split the condition in two and write each reason to stderr. The exit status stays 1 in both cases, so a script that checks only the status sees no difference.

I choose stderr there because stdout is a line protocol for the test, and a usage mistake is for the person who starts the program. A failure that arrives later as an event goes to stdout, because by then the node is running and the test is reading. For an argument such as "nonsense", the present code exits with 1 and prints no explanation. The new code exits with 1 after "cannot read address nonsense: " and the parser's own text.

Order in the output matters to a test as well. Within opened, the connection line is printed before the peer enters the map, and refresh can print a version only for a peer in the map. The opened line therefore always comes before the version line of that connection period. The node is single-threaded and neither opened nor closed suspends, so the periodic refresh cannot run halfway through one of them. The comment at the top has to change too, since "once per peer" is no longer true and the new lines need their format written down.

A test should pin down four things. A dial to a closed port yields exactly one dial-failed line. A normal peer yields an opened line with open=1 before its version line. Killing that peer yields a closed line with open=0, and reconnecting with the same identity yields a second version line. An unreadable argument yields status 1 and a message on stderr. The exact message after cause= should stay out of the assertions, because its wording belongs to the platform or to the layer that failed.

@@ -2,18 +2,28 @@
 // (TCP, Noise, Yamux, swarm) whose only behaviour is the gossip router. It
 // listens on 127.0.0.1 and prints, one a line, what the test checks:
 //   listen <multiaddr>/p2p/<peer id>
-//   peer <peer id> version <protocol>        (once per peer, when agreed)
+//   peer <peer id> version <protocol>        (when agreed; once for as long as
+//                                             the peer stays connected)
 //   event subscribed|unsubscribed <peer id> <topic>
 //   event message <peer id> <message id>
 //   event not-supported <peer id>
 //   counters accepted=N rejected=N duplicate=N pruned=N <reason>=N ...
-// With an address as its argument it also dials that address once listening.
+//   connection opened <peer id> <multiaddr> open=N
+//   connection closed <peer id> <multiaddr> open=N cause=<cause>
+//   connection dial-failed <peer id>|unknown cause=<cause>
+//   connection accept-failed <multiaddr> cause=<cause>
+// The multiaddr is the remote's; open counts the connections to that peer
+// after the event. A cause is "<category>:<value> <message>", or "none" when
+// there was no error; it may hold spaces, so it always ends the line.
+// With an address as its argument it also dials that address once listening;
+// if the address cannot be read or dialled it says why on stderr and exits
+// with 1.
 // Runs until killed. Single-threaded, so the printer may read the router.
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -57,6 +67,30 @@
   return line;
 }
 
+std::string cause_text(const std::error_code& error) {
+  if (!error) return "none";
+  return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " " + error.message();
+}
+
+std::string connection_line(const swarm::ConnectionEstablished& e) {
+  return "connection opened " + e.peer.to_base58() + " " + e.remote_address.to_string() +
+         " open=" + std::to_string(e.established_count);
+}
+
+std::string connection_line(const swarm::ConnectionClosed& e) {
+  return "connection closed " + e.peer.to_base58() + " " + e.remote_address.to_string() +
+         " open=" + std::to_string(e.remaining_established) + " cause=" + cause_text(e.cause);
+}
+
+std::string connection_line(const swarm::OutgoingConnectionError& e) {
+  return "connection dial-failed " + (e.peer ? e.peer->to_base58() : std::string("unknown")) +
+         " cause=" + cause_text(e.error);
+}
+
+std::string connection_line(const swarm::IncomingConnectionError& e) {
+  return "connection accept-failed " + e.remote_address.to_string() + " cause=" + cause_text(e.error);
+}
+
 void print(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -64,15 +98,25 @@
 
 struct Printer {
   gossipsub::Behaviour* gossip;
-  std::set<PeerId> peers;
-  std::set<PeerId> versions_printed;
+  std::map<PeerId, bool> peers;  // the connected ones; true once the version is printed
   std::string last_counters;
 
+  void opened(const swarm::ConnectionEstablished& e) {
+    print(connection_line(e));
+    peers.try_emplace(e.peer, false);  // a further connection keeps the flag
+  }
+
+  void closed(const swarm::ConnectionClosed& e) {
+    print(connection_line(e));
+    if (e.remaining_established == 0) peers.erase(e.peer);
+  }
+
   void refresh() {
-    for (const auto& peer : peers) {
+    for (auto& [peer, version_printed] : peers) {
+      if (version_printed) continue;
       auto version = gossip->router().peer_version(peer);
-      if (!version || versions_printed.contains(peer)) continue;
-      versions_printed.insert(peer);
+      if (!version) continue;
+      version_printed = true;
       print("peer " + peer.to_base58() + " version " +
             (*version == gossipsub::Version::kV11 ? "/meshsub/1.1.0" : "/meshsub/1.0.0"));
     }
@@ -87,7 +131,13 @@
     if (auto* listen = std::get_if<swarm::NewListenAddr>(&event)) {
       print("listen " + listen->address.to_string() + "/p2p/" + swarm.local_peer_id().to_base58());
     } else if (auto* established = std::get_if<swarm::ConnectionEstablished>(&event)) {
-      printer.peers.insert(established->peer);
+      printer.opened(*established);
+    } else if (auto* closed = std::get_if<swarm::ConnectionClosed>(&event)) {
+      printer.closed(*closed);
+    } else if (auto* dial_error = std::get_if<swarm::OutgoingConnectionError>(&event)) {
+      print(connection_line(*dial_error));
+    } else if (auto* accept_error = std::get_if<swarm::IncomingConnectionError>(&event)) {
+      print(connection_line(*accept_error));
     } else if (auto* behaviour_event = std::get_if<swarm::BehaviourEvent>(&event)) {
       if (auto* e = behaviour_event->event.get<gossipsub::Event>()) {
         if (auto* s = std::get_if<gossipsub::PeerSubscribed>(e)) {
@@ -124,15 +174,23 @@
   auto noise = noise::Config::create(*key);
   if (!noise) return 1;
   auto behaviour = std::make_unique<gossipsub::Behaviour>(*key, io.get_executor());
-  Printer printer{behaviour.get(), {}, {}, {}};
+  Printer printer{behaviour.get(), {}, {}};
   swarm::Config config;
   config.idle_connection_timeout = 60s;
   swarm::Swarm swarm(io.get_executor(), PeerId::from_public_key(key->public_key()),
                      std::make_shared<upgrade::NoiseYamux>(*noise), std::move(behaviour), config);
   if (!swarm.listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0"))) return 1;
   if (argc > 1) {
-    auto target = Multiaddr::parse(argv[1]);
-    if (!target || swarm.dial(*target)) return 1;
+    std::string parse_error;
+    auto target = Multiaddr::parse(argv[1], &parse_error);
+    if (!target) {
+      std::fprintf(stderr, "cannot read address %s: %s\n", argv[1], parse_error.c_str());
+      return 1;
+    }
+    if (std::error_code error = swarm.dial(*target)) {
+      std::fprintf(stderr, "cannot dial %s: %s\n", argv[1], cause_text(error).c_str());
+      return 1;
+    }
   }
   asio::co_spawn(io, run(swarm, printer), asio::detached);
   asio::co_spawn(io, refresh_often(printer), asio::detached);
